The solid focus mark of the default button disappears on dark faces. On a slanted shape the mark is the face colour made darker, and a latched button draws it in black, so with a dark BackColor, hover colour or gradient the line merges with the face and keyboard users cannot tell which button is the default.

Where the face under a solid mark is dark and the mark would not stand out from it, draw the line clearly lighter than that face. Judge the sides separately, because a gradient can be dark on one side only. Marks on lighter faces, and marks already bright enough, must look as they do today.

DrawFocusMark receives a colour from the painter and, apart from turning a negative one into black outside the slanted branch, uses it as it comes. In the slanted branch it selects a solid pen of that colour and passes five points to Polyline. The other solid path ends in a single Polyline as well, round the caption or inside the face. Neither call considers what is already painted under the line.

The colours it receives are chosen to suit light faces. The focus colour of a slanted face follows the face, darker by kSlantedFocusShade, which is -48. That works while the face has 48 levels to lose. On a face with less than that, the result runs into black and the distance between line and face shrinks, until on a black face there is none left.

A slanted button with a face of 0x202020 shows the problem. Each channel is 32, and moving it by -48 should give black, assuming ShiftColor stops at zero, which the existing negative shifts seem to rely on. So the mark is a black line on a face of brightness 32. With a face of 0x000000, the mark and the face are the same colour.

The simplest remedy would be to pass kAvoidExtremes when the slanted colour is derived, since that option shifts the other way when the result is exactly black. It covers too little. A dark red face of 0x000040 gives 0x000010, which is not black and still cannot be seen. It would also leave out marks whose colour does not come from the face, such as the black one used on a latched button.

A second possibility is to correct the colour in each painter from its face variable. The painter does not really know what ended up on the surface, though. PaintBackground may have filled with the hover colour or a gradient instead, and that decision is made elsewhere. Repeating it in several painters would invite disagreement.

The back buffer already holds the answer by the time the mark is drawn. GetPixel reads it, and it returns CLR_INVALID for a point that is off the surface or outside the clip, so unreadable points can be recognised. I therefore put the decision in one helper that both solid paths call. The signature of DrawFocusMark stays as it is, and so do the colours the painters pass.

For each side of the mark I read the two ends and the midpoint, and take the reading in the middle by brightness. One point can easily fall on a picture or a letter, and an average would let a single white pixel pull a black face up to 85. The middle reading ignores one such outlier. If only two points can be read, the brighter of them counts, and if none can, the mark keeps its colour.

All four sides have to be judged before any is drawn. Neighbouring sides share a corner, so reading after drawing would sample the mark itself instead of the face.

Brightness is the usual weighted sum of red, green and blue, from 0 to 255. I reuse 48 as the limit for a dark face, because below it a neutral face cannot carry the full slanted shade. On such a face the requested colour is kept if it is at least 48 brighter than the face. Otherwise the side takes the colour under it, lifted by 96. That follows the tint of the face and works for any style without a table of its own.

With these rules the 0x202020 face has brightness 32, which is below 48, and the black mark is below the 80 it would need. The side is drawn with every channel near 128, a mid grey on a dark face. On a face of 0xC8C8C8 the brightness is 200, so the requested colour is returned at once. A pure red mark, 0x0000FF, has brightness 76, so it stays red even on black.

The lighter faces have to come out pixel for pixel as now. The helper joins consecutive sides of equal colour into one Polyline, so when no side changes it makes one call with the same five points. It expects the caller's pen to be selected already and makes another only when the colour differs, which is the same economy DrawBevel applies to its rings. When the mark does split, each run begins at the vertex where the previous one stopped, so no corner pixel should be missing, given that Polyline leaves out its last point as GDI does.

A negative colour needs care, because in the slanted branch it goes to the pen without being replaced. Brightness looks at the three low bytes only, so -1 counts as white and is left alone. A system colour value such as 0x80000012 counts as almost black, and a dark face makes it lighter. On a light face both reach the pen as before.

A gradient that runs along a side from black to white has a middle reading near 128, so that side keeps its requested colour. I accept that, since a line lightened for the dark end would fade towards the other end. Where the gradient runs across the button, a side lying wholly in the dark part is lightened and the opposite one is not. The dotted mark does not go through the helper. It probably inverts the pixels, so it should not depend on the pen colour, but that is worth checking.

A test should paint a slanted default button on 0x202020 and expect the pixels of the mark to be brighter than the face by at least 48, then do the same for a latched rectangular one. A light face should give exactly the present image. A gradient from black to a light colour should give different colours on opposite sides. PaintFace is called from the pipeline and from the tests with a look, a buffer and a work record, and none of those calls has to change.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Shared terms
 // [SECTION] DrawBevel
+// [SECTION] Focus colours
 // [SECTION] DrawFocusMark
 // [SECTION] The common skeleton: styles 0, 1, 4 and 6
 // [SECTION] Style 2, rounded
@@ -16,7 +17,9 @@
 #include "host/runtime/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace korvane::button {
 
@@ -34,6 +37,11 @@
 constexpr OleColor kLightEdgeBase = 0xDFDFDF;
 // The focus colour of a slanted face follows the face, this much darker.
 constexpr int kSlantedFocusShade = -48;
+// A face less bright than this has no room for a darker focus mark; on such a face
+// a solid mark must be brighter than the face by as much.
+constexpr int kFocusContrast = -kSlantedFocusShade;
+// A mark that is not takes the colour of the face under it, this much lighter.
+constexpr int kDarkFocusLift = 2 * kFocusContrast;
 
 // Face states a painter leaves for the bevel.
 // Style 2 calls its fourth state hot.
@@ -145,6 +153,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Focus colours
+
+namespace {
+
+// The brightness of an RGB colour as the eye weighs its channels, 0 to 255. Bits
+// above the blue channel are ignored.
+int Brightness(OleColor colour)
+{
+    const auto rgb = static_cast<COLORREF>(colour);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour already painted under one side of the mark: of its two ends and its
+// midpoint the one of middle brightness, so a letter or a picture under a single
+// point does not decide. kNoEdge when none of them is on the surface and in the clip.
+OleColor ColourUnderSide(HDC dc, const POINT& from, const POINT& to)
+{
+    const POINT samples[] = { from, { (from.x + to.x) / 2, (from.y + to.y) / 2 }, to };
+    std::array<OleColor, 3> found {};
+    std::size_t count = 0;
+    for (const POINT& at : samples) {
+        const COLORREF pixel = GetPixel(dc, at.x, at.y);
+        if (pixel != CLR_INVALID)
+            found[count++] = static_cast<OleColor>(pixel);
+    }
+    if (count == 0)
+        return kNoEdge;
+    std::ranges::sort(std::span(found).first(count), {}, Brightness);
+    return found[count / 2];
+}
+
+// The colour for a side of the mark over `under`: the one asked for, unless the face
+// is dark there and that colour would not stand out from it.
+OleColor FocusColourOver(OleColor under, OleColor colour)
+{
+    if (under < 0)
+        return colour;
+    const int face = Brightness(under);
+    if (face >= kFocusContrast || Brightness(colour) >= face + kFocusContrast)
+        return colour;
+    return ShiftColor(under, kDarkFocusLift);
+}
+
+// Draws the four sides of a solid mark, whose pen of `colour` the caller has selected.
+// Each side is judged by itself, since a gradient may be dark under only some of them.
+void DrawFocusSides(BackBuffer& buffer, std::span<const POINT, 5> points, OleColor colour)
+{
+    HDC dc = buffer.BufferDC;
+    // All sides are judged before the first is drawn: neighbours share a corner.
+    std::array<OleColor, 4> sides {};
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        sides[side] = FocusColourOver(ColourUnderSide(dc, points[side], points[side + 1]), colour);
+
+    // Sides of one colour in a row are one line, so an unchanged mark is a single call.
+    OleColor last = colour;
+    std::size_t first = 0;
+    while (first < sides.size()) {
+        std::size_t end = first + 1;
+        while (end < sides.size() && sides[end] == sides[first])
+            ++end;
+        if (sides[first] != last) {
+            SelectDrawingTool(buffer, dc, kToolPen, sides[first], true, 1, PS_SOLID);
+            last = sides[first];
+        }
+        Polyline(dc, &points[first], static_cast<int>(end - first + 1));
+        first = end;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] DrawFocusMark
 
 void DrawFocusMark(const ButtonLook& look, BackBuffer& buffer, RedrawWork& work, OleColor colour, bool solid,
@@ -172,7 +252,7 @@
         p[3] = { w - 5 - 6 * c2, h - 5 };
         p[4] = { look.FaceLeft + 3 - 4 * c1, h - 5 };
         SelectDrawingTool(buffer, dc, kToolPen, colour, true, 1, PS_SOLID);
-        Polyline(dc, p.data(), 5);
+        DrawFocusSides(buffer, std::span(p).first<5>(), colour);
         return;
     }
 
@@ -208,7 +288,7 @@
     const POINT caption[] = { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 },
                               { left, top } };
     const POINT face[] = { { left, bottom }, { left, top }, { right, top }, { right, bottom }, { left, bottom } };
-    Polyline(dc, aroundCaption ? caption : face, 5);
+    DrawFocusSides(buffer, aroundCaption ? caption : face, colour);
 }
 
 namespace {
@@ -220,7 +300,8 @@
 // change the focus colour.
 using StyleStep = void (*)(const ButtonLook& look, RedrawWork& work, OleColor face, OleColor& focus);
 
-// The focus colour of a slanted face that is not latched.
+// The focus colour of a slanted face that is not latched. It is always the darker
+// shade; DrawFocusMark lightens the mark where the painted face is too dark for it.
 void FocusOfSlantedFace(const ButtonLook& look, OleColor face, OleColor& focus)
 {
     if (look.ButtonShape > 0)
